The archive tool always starts its grain from one fixed seed, so a given COUNT and SIDE can only ever produce one set of noise. Let the user pass an optional SEED after SIDE, so benchmark results can be checked against different grain. Unusable seeds should be refused, and runs without SEED must write what they write today.

The grain comes from `g_state`, which starts at 0x9E3779B9, and `main` reads only DIR, COUNT and SIDE before it builds the archive. Two runs with the same COUNT and SIDE therefore start from the same state. That suits a repeatable benchmark, but it also means that a result may depend on that one sample of noise, and the command line offers no way to find out.

I add SEED as a fourth positional argument, because the existing options are already nested that way. Assigning it to `g_state` in `main`, before the archive is built, is enough, so no function needs another parameter. Seeding from the clock would also vary the grain, but it would lose repeatability. The comment above `g_state` says that every run writes the same grain, which now holds only for runs with equal arguments, so I reword it.

COUNT and SIDE go through `atoi`, which quietly turns text that is not a number into 0. That is a poor fit here, because an xorshift state of zero stays at zero and would give no varying noise. I use `strtoull` instead and check its end pointer and the range 1 to 0xFFFFFFFF, so that nothing is silently cut down to 32 bits. Base 0 accepts hexadecimal, which lets the default be typed as it stands in the source, minus its `u` suffix; it also means that a leading 0 reads as octal.

With the arguments `out 200 512 7`, the 7 is ignored today and `g_state` stays at 0x9E3779B9; afterwards `g_state` starts at 7. With `out 200 512 0` or `out 200 512 12x`, the last argument is ignored today too, whereas the new code prints a message and returns 2, like the usage error. A test should pin down that omitting SEED and passing 0x9E3779B9 give identical archives, that 7 gives a different one, and that 0, 12x and 0x100000000 are refused.

@@ -3,7 +3,8 @@
 // picture of its own (waves, rings and grain, alpha falling off towards the
 // edge) put into blocks by a plain bounding-box encoder, so that the blocks
 // vary the way real ones do.
-// Usage: make_texture_archive DIR [COUNT [SIDE]]
+// Usage: make_texture_archive DIR [COUNT [SIDE [SEED]]]
+// SEED picks the grain: 1 to 0xFFFFFFFF, decimal, 0x hexadecimal or 0 octal.
 #include "fixtures.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A fixed nonzero seed: the xorshift steps never reach zero from a nonzero state, and every run
-// writes the same grain.
+// The default seed, which main replaces when SEED is given. It has to be nonzero: the xorshift
+// steps never reach zero from a nonzero state, but never leave zero either. Runs with the same
+// arguments write the same grain.
 uint32_t g_state = 0x9E3779B9u;
 
 uint32_t Next()
@@ -161,12 +163,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [COUNT [SIDE]]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [COUNT [SIDE [SEED]]]\n", argv[0]);
         return 2;
     }
     // Defaults: 200 textures of 512 x 512.
     const int count = argc > 2 ? atoi(argv[2]) : 200;
     const uint32_t side = argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : 512;
+    if (argc > 4) {
+        char *end = nullptr;
+        const unsigned long long seed = strtoull(argv[4], &end, 0);
+        if (*end != '\0' || seed == 0 || seed > 0xFFFFFFFFu) {
+            fprintf(stderr, "SEED must be a number from 1 to 0xFFFFFFFF, not '%s'\n", argv[4]);
+            return 2;
+        }
+        g_state = static_cast<uint32_t>(seed);
+    }
     FixtureArchive archive;
     for (int i = 0; i < count; ++i) {
         FixtureEntry e;
